The settings binding tests look at a handful of the tab's settings, picked by hand. The test for missing values checks just the article count, the article prefix and one links option. A setting such as the minimum size or the article suffix could lose its binding, or fail to come back from the store, and the tests would still pass. We want each control in the tab's table to be saved and read back with a chosen value, numbers at both ends of their range. An empty store should be shown to leave each of those settings at its default.

The settings model has one field per control of the tab, and `GenerationControls()` describes every one of them: name, kind, key, range and the field it belongs to. The tests do not use that table. They name fields by hand, so a control nobody thought to name is not checked. `MissingValuesKeepTheDefaults` shows this clearly, since it ends with three expectations: `ArticleCount` is 10, `ArticlePrefix` is "<article>" and links option 1 is checked.

That matters because the binder works from text. Each control contributes a binding line such as "spGenCnt.Value,Generate\Articles", and a wrong component or property name in it is not something the compiler can find. `Configure` installs an error handler that turns a reported failure into a test failure, which helps with some mistakes. It says nothing about a control that has no line at all, or about a value that is stored in one form and read back as another.

Take the article suffix as an example. Its default is "</article>". Suppose its binding line disappears. In the missing-values test the field keeps "</article>", and nothing there looks at it anyway, so the test passes. With the new round trip the saved model holds "edtGenEnd text" and the freshly loaded one still holds "</article>", so the comparison fails and the trace names `edtGenEnd`.

I could add one assignment and one expectation per forgotten field. That closes today's gap, but the next control added to the tab opens it again, because nothing forces anyone to extend the list. Walking the table avoids that: a new control takes part as soon as it has an entry there. The cost is slightly denser test code, since `Field` is a variant of member pointers and each kind of field needs its own treatment.

For the comparison I use `std::visit` over that variant. Integers, Booleans and strings compare directly. A `TCheckedList` has no equality operator of its own, so it is compared through `CheckedStates()`, the same accessor that a caller uses to see what is checked. A `SCOPED_TRACE` with the control's name surrounds each comparison. Without it a failure would only report two differing values, and it would be unclear which of the twenty or so fields they belong to.

The chosen values must differ from the defaults wherever possible, otherwise a load that does nothing would look like success. Check boxes are inverted, so `CheckSize` goes from false to true and `Compare` from true to false, and both stored words are exercised. Each edit gets its own control name followed by " text", which also exposes two edits that end up sharing a key. Both checked lists get every item checked, so a six-item list should be stored as "[0][1][2][3][4][5]".

Numbers need more care, because they are clamped into the range of their control. An arbitrary value such as the default plus one might fall outside a range and then fail for a reason that has nothing to do with the binder. `Min` and `Max` from the table are inside the range by definition, and they are also the values where an off-by-one clamp would show. For combo boxes the same two members are documented as 0 and the last item index, so spin edits and combo boxes can share one branch.

One pass is not enough for the numbers. The lowest value may coincide with a default: `LinksPerArticle` defaults to 0, and its minimum is probably 0 as well. In that case the first pass proves nothing for this field, while the second pass, at `Max`, does. I therefore run the whole trip twice in one test, with a trace that says which end is being tried. The second save goes over the files left by the first, so overwriting stored values is covered too.

After each load I call `AfterSettingsLoaded`, as the window does. It is needed because the checked lists keep their state as a hint, and the checks are only set when that hint is applied. It also clamps, and this must leave `Min` and `Max` alone. Nothing in the new test relies on where exactly an out-of-range value is corrected, as the comment after the existing load already deals with that.

The save and load sequences are the same everywhere: build a `TGenerationSettingsComponent` over the model, configure a `TWreg`, run the operation. Another test would mean writing both out again, so I move them into the fixture as `Save` and `Load`, which return the binder's result. The existing round trip needs its form and binder destroyed before it opens the files through `TRegistry`, and a function scope gives that just as the braces do now. Its two `ASSERT_TRUE` checks stay, applied to the returned value.

In the missing-values test the result of the load must remain unasserted. `LoadProperties` returns false when neither root can be opened, and the comment above the test says deliberately that this is not checked, so I simply ignore what `Load` returns. The three explicit expectations remain because they pin literal values. A comparison with a new model alone would not notice a default that changed by mistake.

Behind those three I compare the whole table with a new model on which links option 1 is checked. That option is the one intended difference, because the test sets the hint "[1]" beforehand and `AfterSettingsLoaded` applies it. With an empty store `MinSize` should therefore be 1500, `CheckSize` false and `ArticleSuffix` "</article>". Today a load that reset a check box whose value is missing would go unnoticed here, and after the change it fails under that check box's name.

I leave the four clean-up flags out. The settings component publishes them as menu items, but `GenerationBindingLines()` is documented as the lines of the tab's controls, and the project keeps those flags, so they are probably not expected to travel through this store. Empty texts are not given a check of their own either, since the round trip fills every edit. The only additional headers needed are the standard ones for strings, type traits and variants.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "config/registry_store.h"
 #include "config/wreg.h"
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two models control by control over the tab's table; a checked list by its checks.
+void ExpectSameSettings(const TGenerationSettings& actual, const TGenerationSettings& expected) {
+  for (const TGenControl& control : GenerationControls()) {
+    SCOPED_TRACE(std::string(control.Name));
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), TCheckedList TGenerationSettings::*>) {
+            EXPECT_EQ((actual.*field).CheckedStates(), (expected.*field).CheckedStates());
+          } else {
+            EXPECT_EQ(actual.*field, expected.*field);
+          }
+        },
+        control.Field);
+  }
+}
 
 // The fixture points the registry at two files in a fresh temporary folder, one for the user and
 // one for the machine, so each test starts from empty stores.
@@ -31,6 +50,22 @@
     wreg.SetRegistryLocations(locations_);
     wreg.SetComponents(GenerationBindingLines());
     wreg.SetErrorHandler([](const std::string& message) { ADD_FAILURE() << message; });
+  }
+
+  // Saves the model; the form and the binder are gone when this returns.
+  bool Save(TGenerationSettings& settings) const {
+    TGenerationSettingsComponent form(settings);
+    TWreg wreg;
+    Configure(wreg);
+    return wreg.SaveProperties(&form);
+  }
+
+  // Loads the stored values into the model; AfterSettingsLoaded is left to the test.
+  bool Load(TGenerationSettings& settings) const {
+    TGenerationSettingsComponent form(settings);
+    TWreg wreg;
+    Configure(wreg);
+    return wreg.LoadProperties(&form);
   }
 
   // temp_ is declared before dir_, so the folder exists by the time dir_ reads its path.
@@ -52,13 +87,8 @@
   saved.OutputOptions.SetChecked(ToStored(TOutputOption::OnePerRow), true);
   saved.OutputOptions.SetChecked(ToStored(TOutputOption::HtmlEncode), true);
   saved.LinkOptions.SetChecked(ToStored(TLinkOption::RotateLinks), true);
-  {
-    // The block ends the form's and binder's lifetime before the same files are opened directly.
-    TGenerationSettingsComponent form(saved);
-    TWreg wreg;
-    Configure(wreg);
-    ASSERT_TRUE(wreg.SaveProperties(&form));
-  }
+  // Save ends the form's and binder's lifetime before the same files are opened directly.
+  ASSERT_TRUE(Save(saved));
 
   TRegistry registry(locations_);
   // The tab's values sit under the machine root, in the configured path plus "\\Generate".
@@ -81,12 +111,7 @@
   ASSERT_TRUE(registry.Flush());
 
   TGenerationSettings loaded;
-  {
-    TGenerationSettingsComponent form(loaded);
-    TWreg wreg;
-    Configure(wreg);
-    ASSERT_TRUE(wreg.LoadProperties(&form));
-  }
+  ASSERT_TRUE(Load(loaded));
   // Loading does not clamp; this call does. The checks expect Max 0 to become 1, a match of 300 to
   // become 100, and output type 9 to become SingleFile.
   AfterSettingsLoaded(loaded);
@@ -105,20 +130,47 @@
   EXPECT_TRUE(o.HasLinkOption(TLinkOption::RotateLinks));
 }
 
+// Every control of the tab's table, so that a new one is covered as soon as it is listed there.
+// Numbers go to an end of their range; the other kinds get a value that is not their default.
+TEST_F(SettingsBindingTest, EveryControlRoundTrips) {
+  for (int32_t TGenControl::*bound : {&TGenControl::Min, &TGenControl::Max}) {
+    SCOPED_TRACE(bound == &TGenControl::Min ? "lowest values" : "highest values");
+    TGenerationSettings saved;
+    for (const TGenControl& control : GenerationControls()) {
+      if (auto* number = std::get_if<int32_t TGenerationSettings::*>(&control.Field)) {
+        saved.*(*number) = control.*bound;
+      } else if (auto* flag = std::get_if<bool TGenerationSettings::*>(&control.Field)) {
+        saved.*(*flag) = !(saved.*(*flag));
+      } else if (auto* text = std::get_if<std::string TGenerationSettings::*>(&control.Field)) {
+        saved.*(*text) = std::string(control.Name) + " text";
+      } else if (auto* list = std::get_if<TCheckedList TGenerationSettings::*>(&control.Field)) {
+        TCheckedList& options = saved.*(*list);
+        for (size_t i = 0; i < options.Count(); ++i) options.SetChecked(i, true);
+      }
+    }
+    ASSERT_TRUE(Save(saved));
+    TGenerationSettings loaded;
+    ASSERT_TRUE(Load(loaded));
+    AfterSettingsLoaded(loaded);
+    ExpectSameSettings(loaded, saved);
+  }
+}
+
 // Nothing was saved, so every key is missing. The load's result is not asserted, and each field
 // keeps its default.
 TEST_F(SettingsBindingTest, MissingValuesKeepTheDefaults) {
   TGenerationSettings loaded;
   // With no stored list, the hint decides the checked states, so item 1 ends up checked.
   loaded.LinkOptions.SetHint("[1]");
-  TGenerationSettingsComponent form(loaded);
-  TWreg wreg;
-  Configure(wreg);
-  wreg.LoadProperties(&form);
+  Load(loaded);
   AfterSettingsLoaded(loaded);
   EXPECT_EQ(loaded.ArticleCount, 10);
   EXPECT_EQ(loaded.ArticlePrefix, "<article>");
   EXPECT_TRUE(loaded.LinkOptions.Checked(1));
+  // That item is the one difference from a new model.
+  TGenerationSettings expected;
+  expected.LinkOptions.SetChecked(1, true);
+  ExpectSameSettings(loaded, expected);
 }
 
 }  // namespace
